The SELECT parser decides what a word or symbol means in several separate places. Comparison symbols are listed once to recognise them and again to choose the operator. Reserved words are spelled out at each test and again in the check on bare names. Quoted texts and bracketed names each have their own copy of the same scanning loop. These copies can drift apart without the compiler noticing. Each rule should be stated once, and a token should already say what it is when the grammar reads it. Accepted statements, their results, and error numbers and messages must stay the same.

The grammar code works on tokens that say very little about themselves. A `Token` has a `kind` and a `text`, and a reserved word such as WHERE arrives as a plain `Name`, just as a field name does. A comparison such as `<=` arrives as a plain `Symbol`, like a comma. So each reader has to work out from the text what the token really is, and that decision is repeated wherever a token is consumed.

The comparisons show the risk best. `isComparison` lists the six symbols, and `condition` then maps the text to an `Op` with a chain of conditional operators whose last branch is `Op::Ge`. The two lists agree today, so nothing is wrong in the results. However, if someone added a symbol to `isComparison` and forgot the chain, the new symbol would silently mean "greater than or equal". The compiler has no way to catch that, and a wrong filter is harder to notice than a refused statement.

The reserved words have the same shape. `keyword` takes a string literal, so a misspelled literal compiles and simply never matches. `name` keeps its own array, `kReserved`, to refuse these words as bare names. A new clause word would have to be spelled at its use and again in that array, and forgetting the second place would let the word pass as a table or field name.

There is also some repeated work. When the token is a `Name`, each call to `keyword` builds an upper-case copy of its text, and `name` builds one more before it walks `kReserved`. This cost is small for short statements, and I do not make the change for speed. It is still a sign that a property of the token is being computed by its readers instead of by the code that creates it.

The third duplication is in `advance`. The branch for quoted texts and the branch for bracketed names both read up to a closing character and treat a doubled one as a single literal character. One loop moves the cursor `i` directly, and the other uses a separate `k`. The bracket branch does so because its error messages quote the statement from the `[`, and that is `i` until the name is complete. Since `tok_.pos` already records where the token begins, the separate cursor is not needed.

I will therefore let the tokenizer classify. `Token` gets two more kinds, `Reserved` and `Comparison`, with a `Keyword` and an `Op` beside the text. Two constant tables, `kKeywords` and `kComparisons`, give the spelling and meaning of each entry on one line. `keyword` then compares an enumerator, so a misspelling becomes a compile error, and `condition` copies `tok_.op` without looking at any text.

Once keywords have their own kind, `QuotedName` loses its purpose. It exists so that a bracketed `[order]` is not taken for the keyword and is not refused by `name`. If a bare `order` becomes `Reserved` and a bracketed one becomes `Name`, the distinction is already made. `name` then only has to accept `Name`, and the brackets remain the way to use a reserved word as a name.

I considered moving the tokenizer into its own class. That would be a cleaner boundary on paper, but it would move the number scanner and the cursor without fixing any of the duplicated rules. The parser needs one token of lookahead and the tokenizer has a single user, so keeping `advance` where it is gives the same benefit with less disturbance. A hash map for the keywords is not worthwhile either, because twelve short entries are quick to walk and a constant array needs no initialisation at run time.

For the symbols, the order of the table matters. The present code tests for a two-character symbol before falling back to one character, and it notes that `=>` reads as `=` and then `>`. With a table walked in order, `<>`, `<=` and `>=` must come before `=`, `<` and `>`. Otherwise `<=` would be read as `<` followed by `=`. I will state that rule in a comment on the table, since an innocent sorting of the entries would break it. A comparison at the very end of the input is safe, because `substr` shortens its result to what is left.

Take the condition `a <= 5`. At present the tokenizer produces a `Symbol` with the text `<=`, `isComparison` accepts it, and the chain fails on `=`, `<>`, `<` and `>` before it reaches `Op::Le`. With the table, the tokenizer tries `<>` first, matches `<=` next, moves `pos_` by two and stores `Op::Le` in the token. `condition` receives the same operator, and the cursor stops at the same byte.

Now take the bracketed name `[a]]b]`. The present loop appends `a`, sees a `]` followed by another, appends one `]`, appends `b` and stops at the last bracket, so the name is `a]b`. A shared `delimited` function does the same with `]` as its closing character, and with the quote character it turns `'L''Haÿ'` into `L'Haÿ`. If the input ends first, as in `[a]]`, the function returns false and the caller raises the same message, quoting from `tok_.pos`. An empty `[]` is properly closed, so it must still reach the separate message about an empty name. By then `pos_` has moved past the bracket, which is why that message must also quote from `tok_.pos` and not from `i`.

The moment at which errors appear must not move either. A lexical error is thrown when `advance` reaches the bad token, and that happens while the previous token is being consumed. Classifying a word or a symbol throws nothing, so it cannot overtake another error. `NOT` needs care as well: `kReserved` refuses it as a bare name, so it has to be in `kKeywords` even though I add no clause that reads it. A comment will say so, because otherwise the entry looks like a leftover.

`Reserved` and `Comparison` tokens leave `text` empty. That is safe as long as text is read only for the other kinds, and it holds in the places I touch: `condition` takes the operator from `op`, `keyword` looks at the enumerator, and `name` reads the text of a `Name`. `symbol` probably needs no change, since I expect it to be used only for punctuation such as the comma between order terms, but I will check that no call passes a comparison sign to it.

Callers only use `parseSelect` and the resulting `Select`, so they should notice nothing. One existing test already pins `SELECT * FROM [a]]b]` to the table name `a]b`. Useful additions would be each reserved word in mixed case refused as a bare name and accepted in brackets, and the six comparisons written without spaces, as in `a<=5`. A test should also check that `=>` is still refused, and that an unclosed text, an unclosed bracket and an empty `[]` keep `kSyntaxError` and their full messages. These cases cover both the order of the comparison table and the start position quoted in the errors.

@@ -19,11 +19,40 @@
 constexpr int kOrderBySyntax = 3138;
 constexpr int kTextAfterEnd = 3142;
 
+// The reserved words. Written bare, in any letter case, none of them is a name; in brackets each
+// can be one. NOT is reserved although no clause reads it.
+enum class Keyword { Select, From, Where, And, Or, Order, By, Like, CvDate, Asc, Desc, Not };
+
+struct KeywordText {
+  std::string_view text;
+  Keyword keyword;
+};
+constexpr KeywordText kKeywords[] = {
+    {"SELECT", Keyword::Select}, {"FROM", Keyword::From}, {"WHERE", Keyword::Where},
+    {"AND", Keyword::And},       {"OR", Keyword::Or},     {"ORDER", Keyword::Order},
+    {"BY", Keyword::By},         {"LIKE", Keyword::Like}, {"CVDATE", Keyword::CvDate},
+    {"ASC", Keyword::Asc},       {"DESC", Keyword::Desc}, {"NOT", Keyword::Not},
+};
+
+// The first entry that matches wins, so the two-character symbols must come first. There is no
+// "=>": it reads as "=" and then ">".
+struct ComparisonText {
+  std::string_view text;
+  Op op;
+};
+constexpr ComparisonText kComparisons[] = {
+    {"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge}, {"=", Op::Eq}, {"<", Op::Lt}, {">", Op::Gt},
+};
+
 // pos is the byte offset where the token begins, after leading spaces; End means the input is used
 // up.
 struct Token {
-  enum Kind { End, Name, QuotedName, Text, Number, Symbol } kind = End;
-  std::string text;  // name, text (quotes undoubled), number, or the symbol itself
+  enum Kind { End, Reserved, Name, Text, Number, Comparison, Symbol } kind = End;
+  // Name (bare or bracketed), text (quotes undoubled), number, or the symbol itself; empty for the
+  // other kinds.
+  std::string text;
+  Keyword keyword{};  // meaningful for Reserved only
+  Op op{};            // meaningful for Comparison only
   size_t pos = 0;
 };
 
@@ -52,24 +81,24 @@
   explicit Parser(std::string_view sql) : sql_(sql) { advance(); }
 
   Select select() {
-    if (!keyword("SELECT"))
+    if (!keyword(Keyword::Select))
       fail(kInvalidStatement,
            "Instruction SQL non valide ; 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT' ou 'UPDATE' attendu.");
     // Only the single "*" symbol passes; a list of fields fails with kNotSupported.
     if (!symbol("*"))
       fail(kNotSupported, "Seule la forme SELECT * est prise en charge : la liste de champs est refusée.");
-    if (!keyword("FROM")) fail(kFromSyntax, "Erreur de syntaxe dans la clause FROM.");
+    if (!keyword(Keyword::From)) fail(kFromSyntax, "Erreur de syntaxe dans la clause FROM.");
     Select s;
     if (!name(s.table)) fail(kFromSyntax, "Erreur de syntaxe dans la clause FROM.");
-    if (keyword("WHERE")) s.where = orGroups();
-    if (keyword("ORDER")) {
-      if (!keyword("BY")) fail(kOrderBySyntax, "Erreur de syntaxe dans la clause ORDER BY.");
+    if (keyword(Keyword::Where)) s.where = orGroups();
+    if (keyword(Keyword::Order)) {
+      if (!keyword(Keyword::By)) fail(kOrderBySyntax, "Erreur de syntaxe dans la clause ORDER BY.");
       do {
         OrderTerm t;
         if (!name(t.field)) fail(kOrderBySyntax, "Erreur de syntaxe dans la clause ORDER BY.");
         // ASC is optional and is simply consumed; only DESC changes the term.
-        if (keyword("DESC")) t.descending = true;
-        else keyword("ASC");
+        if (keyword(Keyword::Desc)) t.descending = true;
+        else keyword(Keyword::Asc);
         s.orderBy.push_back(std::move(t));
       } while (symbol(","));
     }
@@ -90,8 +119,8 @@
       groups.back().push_back(condition(start));
       // AND extends the current group and OR opens a new one, so "a=1 AND b=2 OR c=3" gives [[a=1,
       // b=2], [c=3]]: AND binds tighter, and parentheses are not read.
-      if (keyword("AND")) continue;
-      if (keyword("OR")) {
+      if (keyword(Keyword::And)) continue;
+      if (keyword(Keyword::Or)) {
         groups.emplace_back();
         continue;
       }
@@ -102,11 +131,10 @@
   Condition condition(size_t exprStart) {
     Condition c;
     if (!name(c.field)) expressionError(exprStart);
-    if (keyword("LIKE")) {
+    if (keyword(Keyword::Like)) {
       c.op = Op::Like;
-    } else if (tok_.kind == Token::Symbol && isComparison(tok_.text)) {
-      const std::string& t = tok_.text;
-      c.op = t == "=" ? Op::Eq : t == "<>" ? Op::Ne : t == "<" ? Op::Lt : t == ">" ? Op::Gt : t == "<=" ? Op::Le : Op::Ge;
+    } else if (tok_.kind == Token::Comparison) {
+      c.op = tok_.op;
       advance();
     } else {
       expressionError(exprStart);
@@ -119,7 +147,7 @@
     } else if (tok_.kind == Token::Number) {
       c.value = {Literal::Number, tok_.text};
       advance();
-    } else if (keyword("CVDATE")) {
+    } else if (keyword(Keyword::CvDate)) {
       // CVDATE takes only a quoted text between its parentheses.
       if (!symbol("(") || tok_.kind != Token::Text) expressionError(exprStart);
       c.value = {Literal::CvDate, tok_.text};
@@ -131,12 +159,8 @@
     return c;
   }
 
-  static bool isComparison(const std::string& s) {
-    return s == "=" || s == "<>" || s == "<" || s == ">" || s == "<=" || s == ">=";
-  }
-
-  bool keyword(const char* kw) {
-    if (tok_.kind != Token::Name || upper(tok_.text) != kw) return false;
+  bool keyword(Keyword kw) {
+    if (tok_.kind != Token::Reserved || tok_.keyword != kw) return false;
     advance();
     return true;
   }
@@ -147,19 +171,10 @@
     return true;
   }
 
-  // A table or field name: bare unless it is a keyword of the statement, or bracketed.
+  // A table or field name, bare or bracketed. A bare keyword is a Reserved token, so it does not
+  // pass here.
   bool name(std::string& out) {
-    if (tok_.kind == Token::QuotedName) {
-      out = tok_.text;
-      advance();
-      return true;
-    }
     if (tok_.kind != Token::Name) return false;
-    static const char* const kReserved[] = {"SELECT", "FROM", "WHERE", "AND", "OR", "ORDER",
-                                            "BY", "LIKE", "CVDATE", "ASC", "DESC", "NOT"};
-    const std::string u = upper(tok_.text);
-    for (const char* k : kReserved)
-      if (u == k) return false;
     out = tok_.text;
     advance();
     return true;
@@ -185,49 +200,17 @@
     // Both quote characters open a text, and only the same character closes it; an unclosed text
     // fails, quoting from its opening quote.
     if (c == '\'' || c == '"') {
-      // A quote doubled inside the text stands for one quote.
-      std::string text;
-      ++i;
-      for (;;) {
-        if (i >= sql_.size())
-          fail(kSyntaxError, "Erreur de syntaxe dans la chaîne de l'expression « " +
-                                 std::string(sql_.substr(tok_.pos)) + " ».");
-        if (sql_[i] == c) {
-          if (i + 1 < sql_.size() && sql_[i + 1] == c) {
-            text += c;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        text += sql_[i++];
-      }
+      if (!delimited(c, tok_.text))
+        fail(kSyntaxError, "Erreur de syntaxe dans la chaîne de l'expression « " +
+                               std::string(sql_.substr(tok_.pos)) + " ».");
       tok_.kind = Token::Text;
-      tok_.text = std::move(text);
     } else if (c == '[') {
-      // "]]" inside the brackets stands for one "]", the way a caller quotes any name.
-      std::string text;
-      // The scan uses k so that the error can quote from the "[". The cursor i moves past the
-      // closing "]" only once the name is complete.
-      size_t k = i + 1;
-      for (;;) {
-        if (k >= sql_.size())
-          fail(kSyntaxError, "Nom entre crochets non valide dans « " + std::string(sql_.substr(i)) + " ».");
-        if (sql_[k] == ']') {
-          if (k + 1 < sql_.size() && sql_[k + 1] == ']') {
-            text += ']';
-            k += 2;
-            continue;
-          }
-          break;
-        }
-        text += sql_[k++];
-      }
-      if (text.empty()) fail(kSyntaxError, "Nom entre crochets vide dans « " + std::string(sql_.substr(i)) + " ».");
-      tok_.kind = Token::QuotedName;
-      tok_.text = std::move(text);
-      i = k + 1;
+      // Both errors quote from the "[", which tok_.pos still marks once the cursor has moved.
+      if (!delimited(']', tok_.text))
+        fail(kSyntaxError, "Nom entre crochets non valide dans « " + std::string(sql_.substr(tok_.pos)) + " ».");
+      if (tok_.text.empty())
+        fail(kSyntaxError, "Nom entre crochets vide dans « " + std::string(sql_.substr(tok_.pos)) + " ».");
+      tok_.kind = Token::Name;
     } else if (isDigit(c) || (c == '.' && i + 1 < sql_.size() && isDigit(sql_[i + 1]))) {
       const size_t start = i;
       bool dot = false;
@@ -251,22 +234,56 @@
       if (i < sql_.size() && (isNameChar(sql_[i]) || sql_[i] == '.'))
         fail(kSyntaxError, "Erreur de syntaxe dans le nombre « " + std::string(sql_.substr(start)) + " ».");
     } else if (isNameStart(c)) {
-      const size_t start = i;
       while (i < sql_.size() && isNameChar(sql_[i])) ++i;
-      tok_.kind = Token::Name;
-      tok_.text = std::string(sql_.substr(start, i - start));
-    } else {
+      word(sql_.substr(tok_.pos, i - tok_.pos));
+    } else if (!comparison()) {
       tok_.kind = Token::Symbol;
-      // Only "<=", ">=" and "<>" are two-character symbols, so "=>" reads as "=" and then ">".
-      if ((c == '<' || c == '>') && i + 1 < sql_.size() &&
-          (sql_[i + 1] == '=' || (c == '<' && sql_[i + 1] == '>'))) {
-        tok_.text = std::string(sql_.substr(i, 2));
-        i += 2;
-      } else {
-        tok_.text = std::string(1, c);
+      tok_.text = std::string(1, c);
+      ++i;
+    }
+  }
+
+  // Reads from the opening quote or bracket at pos_ up to close and leaves pos_ after it. A close
+  // written twice stands for one. Returns false, with pos_ unmoved, when the input ends first.
+  bool delimited(char close, std::string& text) {
+    for (size_t i = pos_ + 1; i < sql_.size(); ++i) {
+      if (sql_[i] == close) {
+        if (i + 1 >= sql_.size() || sql_[i + 1] != close) {
+          pos_ = i + 1;
+          return true;
+        }
         ++i;
       }
-    }
+      text += sql_[i];
+    }
+    return false;
+  }
+
+  // Makes tok_ a Reserved token if the bare word is a keyword, whatever its case, else a Name.
+  void word(std::string_view text) {
+    const std::string u = upper(text);
+    for (const KeywordText& k : kKeywords) {
+      if (u == k.text) {
+        tok_.kind = Token::Reserved;
+        tok_.keyword = k.keyword;
+        return;
+      }
+    }
+    tok_.kind = Token::Name;
+    tok_.text = std::string(text);
+  }
+
+  // Reads the comparison at pos_ into tok_; returns false, changing nothing, if there is none.
+  bool comparison() {
+    for (const ComparisonText& k : kComparisons) {
+      if (sql_.substr(pos_, k.text.size()) == k.text) {
+        tok_.kind = Token::Comparison;
+        tok_.op = k.op;
+        pos_ += k.text.size();
+        return true;
+      }
+    }
+    return false;
   }
 
   std::string_view sql_;
